The program sorts only the first file named on its command line. Any further arguments are dropped without a word, so `gandry a b` prints the sorted lines of `a` and gives no hint that `b` was left out.

Sort the lines of all the named files together, as one result on standard output. A file whose last line has no newline must not have that line run into the first line of the next file. A later argument that cannot be opened, or that is one of the program's own FIFOs, must stop the run just as a first one does. Output for a single file stays as it is.

At present `main` handles exactly one name, `input`. It calls `stat` on it before the fork, opens it once afterwards, copies it into `ends.to_sort`, and then closes both the file and that FIFO end. Nothing in this path looks at an argument after the first, so a second file name has no effect at all. That is worse than an error, because the output looks complete and the user has no reason to doubt it.

The structure already suits several files. sort reads one stream, and its end of input comes from closing the last write end of the first FIFO, not from the end of any particular file. So I only have to keep `ends.to_sort` open while the files are written one after another, and close it once after the last. The single condition that now closes `fd` and `ends.to_sort` together therefore has to be split, with `fd` closed per file.

Another way would be to hand the names to sort as operands. I reject that because sort would then open the files itself and the FIFO into it would carry nothing, which defeats the purpose of this program. I also don't want to open all the files up front, since that ties the number of inputs to the descriptor limit. Instead I move the open, the check on the opened descriptor and the copy loop into a function, `feed`, which `main` calls for `input` and then for each argument from `argv[2]` on. The order of those steps within one file stays the same.

Plain concatenation has one trap. Suppose `a` holds "pear\nfig" with no final newline and `b` holds "apple\n". Today `gandry a b` sends only "pear\nfig", and the output is fig, pear. If I simply wrote both files in sequence, sort would receive "pear\nfigapple\n" and print figapple, pear, which is a line that exists in neither file. With the new code the stream is "pear\nfig\napple\n", and the output is apple, fig, pear.

To get this, `feed` remembers the last byte of each chunk it has written and adds a newline at the end if that byte is not one. The remembered byte starts as a newline, so an empty file adds nothing and does not produce a blank line. Indexing `buffer[n - 1]` is safe because a return of 0 ends the loop and -1 goes to `die`, so `n` is at least 1 there. A single file such as "pear\nfig" now also reaches sort with its final newline, but sort ends an unfinished last line itself, so it prints fig and pear exactly as before.

The check for the run's own FIFOs has to cover the later arguments in both places. The comment before the fork gives the reason: opening the read end of a FIFO waits for a writer, and there may be none. If only `input` were checked there, naming one of these FIFOs as the second argument would be noticed only after it had been opened. So the `stat` check runs over every argument before sort is started, and `feed` repeats it on the opened descriptor, because the path may name something else by then.

A later file that does not exist used to go unnoticed and now reaches `die("open")`, possibly after earlier files have already been written to sort. No partial result gets out, because `main` starts copying sort's output only after every file has been fed and `ends.to_sort` is closed. The label stays "open", so the message does not say which file failed; I leave that text alone because scripts may match it. I expect `die` to end sort as well, as it must already do for a failed first open, but that is worth confirming.

Tests should pin down the `a` and `b` example, the same pair with an empty file between them, and a single file without a final newline. They should also cover a missing second file, which must give a failing status and empty standard output, and one of the FIFO paths as the second argument, which must be refused without hanging.

@@ -2,8 +2,9 @@
 //
 // The program makes the FIFOs (or finds its own from a run that failed), opens both ends of each,
 // and starts a child that becomes sort, with its standard input on the first FIFO and its standard
-// output on the second. The program writes the whole file into the first FIFO, copies what sort
-// writes back through the second to its own standard output, waits for sort and removes the FIFOs.
+// output on the second. The program writes every file its arguments name, whole and in order, into
+// the first FIFO, copies what sort writes back through the second to its own standard output, waits
+// for sort and removes the FIFOs.
 // Anyone may create files in /tmp, so a path is used only if it holds a FIFO of this user that
 // no one else may open; and only one run at a time, sort included, may use the two.
 #include <cerrno>
@@ -214,6 +215,35 @@
     }
 }
 
+// Writes the whole file input to to_sort, and a newline after it if its last line lacks one: sort
+// sees a single stream, where that line would run into the first line of the next file. After the
+// last file the newline changes nothing, as sort ends an unfinished last line itself.
+static void feed(int to_sort, const char *input, const struct stat own[2])
+{
+    int fd = open(input, O_RDONLY);
+    if (fd == -1)
+        die("open");
+    // Checked again on what was opened: the path could name something else by now.
+    struct stat st;
+    if (fstat(fd, &st) == -1)
+        die("fstat");
+    refuse_own(input, st, own);
+
+    char buffer[chunk];
+    char last = '\n';
+    ssize_t n;
+    while ((n = read(fd, buffer, chunk)) != 0) {
+        if (n == -1)
+            die("read");
+        put(to_sort, buffer, n);
+        last = buffer[n - 1];
+    }
+    if (last != '\n')
+        put(to_sort, "\n", 1);
+    if (close(fd) == -1)
+        die("close");
+}
+
 // Opens /dev/null on each of 0, 1 and 2 that the caller left closed, so that no descriptor made
 // later, which takes the lowest free number, lands on one of them and passes for a standard one. As
 // the C library does for privileged programs, 0 is opened write-only and 1 and 2 read-only: using a
@@ -235,11 +265,14 @@
     struct stat own[2];
     if (fstat(ends.to_sort, &own[0]) == -1 || fstat(ends.from_sort, &own[1]) == -1)
         die("fstat");
-    // The input is looked at before anything opens it: an open of a FIFO's read end waits for a
-    // writer, and once sort has gone there is none.
+    // Every input, the first and those after it, is looked at before anything opens it: an open of
+    // a FIFO's read end waits for a writer, and once sort has gone there is none.
     struct stat st;
     if (stat(input, &st) == 0)
         refuse_own(input, st, own);
+    for (int i = 2; i < argc; i++)
+        if (stat(argv[i], &st) == 0)
+            refuse_own(argv[i], st, own);
 
     // Flush before fork: the child would otherwise inherit buffered output.
     fflush(stdout);
@@ -280,23 +313,14 @@
     // has ended.
     if (close(ends.sort_in) == -1 || close(ends.sort_out) == -1)
         die("close");
-    int fd = open(input, O_RDONLY);
-    if (fd == -1)
-        die("open");
-    // Checked again on what was opened: the path could name something else by now.
-    if (fstat(fd, &st) == -1)
-        die("fstat");
-    refuse_own(input, st, own);
 
     char buffer[chunk];
     ssize_t n;
-    while ((n = read(fd, buffer, chunk)) != 0) {
-        if (n == -1)
-            die("read");
-        put(ends.to_sort, buffer, n);
-    }
+    feed(ends.to_sort, input, own);
+    for (int i = 2; i < argc; i++)
+        feed(ends.to_sort, argv[i], own);
     // Closing the last write end of the first FIFO is what gives sort its end of input.
-    if (close(fd) == -1 || close(ends.to_sort) == -1)
+    if (close(ends.to_sort) == -1)
         die("close");
 
     while ((n = read(ends.from_sort, buffer, chunk)) != 0) {
